The analysis benchmarks time a run of 100 securities and no other size, so they show neither how the cost grows nor how close larger problems come to the window's goals. Run them at 50, 100 and 200 securities, with the count in each benchmark's name and the 100-security problem and limits unchanged. Also time the solve under the weight limits alone, since it runs off the main thread. The "corners" counter should report corner portfolios, not drawn curve points. A benchmark whose long-only or limited answer is missing should report an error instead of a time.

The present benchmarks are tied to one problem size. `Problem()` sets `n` from `kSecurities`, which is 100, `AddLongOnly` passes the same constant to `LongOnlySolver`, and `TenGroups` uses it for the number of lower and upper limits. A reader therefore gets one time per benchmark and cannot tell whether it is dominated by work that grows with the number of securities or by a fixed drawing cost. The goals in the opening comment, 100 ms for the whole and 16 ms for the main thread, are also stated for that size alone.

The direct remedy is to make the size a benchmark argument. `Problem` takes `n` as a parameter, and each benchmark passes `state.range(0)` to it. From there the size travels in `data.count`, which `AnalysisData` already carries, so `AddLongOnly` and the callers of `TenGroups` read it from the data. That leaves no second number which could disagree with the problem being solved.

I considered changing `kSecurities` by hand, or turning `Problem` into a template on the size. The first needs a rebuild for every size and never puts two sizes in the same report. The second needs a separate registration for each instantiation and gains nothing, because every container here is sized at run time. Benchmark arguments are the library's own mechanism for this, and they also let a filter select one size.

I choose 50, 100 and 200. The middle value keeps the figure that the goals refer to, and the other two are half and double of it, so a ratio between neighbours reads directly as the effect of doubling. A complexity fit is also possible, but three points are too few for a fitted exponent to mean much, so I leave the raw times to speak.

The weight limits need more care than the problem itself. `TenGroups` builds ten groups with the members `g * 10 + k` for `k` below 10. At 50 securities the last group, `g` = 9, would hold the indices 90 to 99, which do not exist in that problem. At 200 securities the groups would cover only the indices 0 to 99 and leave the other half without any group limit.

There are two ways to scale the groups: keep ten members and vary the number of groups, or keep ten groups and vary their size. The first fails at 50 securities, because five groups capped at 0.15 hold at most 0.75 of the portfolio and the weights can never sum to one. So I keep ten groups of `n / 10` members. The group caps then add up to 1.5 at every size, and even the five members of a group at 50 securities can reach 0.25 at 0.05 each, so the 0.15 cap still has something to limit.

With that rule the last group holds the indices 45 to 49 at 50 securities and 180 to 199 at 200. At 100 securities `size` is 10, so the members are `g * 10 + k` exactly as today, and the random generator keeps its seed of 11. The 100-security problem and its limits therefore stay the same, and its times remain comparable with earlier ones. The rule needs a multiple of ten, which all three sizes are, and the comment above `TenGroups` says so for whoever adds a fourth.

The "corners" counter is also wrong for this purpose. It reads `window.Curves().longOnly.size()` in one benchmark and `window.Curves().constrained.size()` in another, and these are the curves prepared for the chart. As far as I know the program, those curves carry 24 points per segment between corners. A frontier of 12 corners would then probably be reported as more than 250 "corners". A cost that depends on the number of corners cannot be judged from such a figure.

I take the count from `data.longOnlyCorners` and `data.constrainedCorners` instead, which hold one entry per corner portfolio. In the benchmarks with this counter the data lives inside the loop, so each of them keeps the size in a local `corners` variable and writes the counter after the loop. For the frontier in the example above, the counter then says 12. Anyone who compares this counter with older output will see a smaller number at 100 securities, although the frontier has not changed.

Running more sizes makes a silent failure more likely to go unnoticed. Today nothing in the loops looks at whether an answer exists. If a solver refused the problem, the corner list would be empty, the window would draw less, and the benchmark would report a flatteringly short time. `AddLongOnly` even stores a portfolio at the target without looking at `p.status`, so a refused target would pass for an answer with no weights.

I therefore store the long-only portfolio only when its status is `LongOnlyStatus::Solved`, and I add two small predicates that require both corners and a portfolio at the target. The benchmarks check them right after solving and call `SkipWithError` when an answer is missing. That call does not leave the loop by itself, so a `break` follows it. In `BM_ThreeAnswersDrawn` the solving happens before the loop, so there a `return` is the right exit. The check itself is two emptiness tests per answer, which is nothing beside a solve or a drawn window.

The three-answer case also lacks one of its parts. The whole is timed in `BM_RunToThreeAnswersDrawn` and the main thread's share in `BM_ThreeAnswersDrawn`, but the solve under the limits appears nowhere alone. Subtracting one from the other does not isolate it, because the whole also contains the long-only solve and the copy of the data. When the total rises faster than expected at 200 securities, that is the first number I would want.

`BM_ConstrainedSolved` fills that gap. It creates no window and runs only `AddConstrained` on a fresh copy of the problem in each iteration. I keep the copy inside the timed loop, as the neighbouring benchmarks do, because filling the same data again could append to the previous iteration's corners. The copy adds a little time that grows with the matrix, but pausing the timer on every iteration brings an overhead of its own and would make this benchmark differ from the others.

The registrations name the argument "N", so the 100-security case appears as `BM_RunToDrawnChart/N:100/real_time`. A saved filter that matches a benchmark's full old name has to be adapted, while a filter on the function name alone still matches and now selects all three sizes. There is no unit test to write for a benchmark. What deserves checking by hand is that all four benchmarks finish at each size without an error and that the two benchmarks which time the solve under the limits report the same "corners" value at the same size. The whole run takes longer than before, since there are twelve cases where there were three.

@@ -1,8 +1,9 @@
-// What a completed run at N = 100 costs the analysis window: the long-only frontier through its
-// corners, the curves, and the chart and table drawn (offscreen). The goal is 100 ms. With
-// weight limits (every weight from 0 to 0,05, ten groups of ten at most 0,15 each) the answer
-// under them is solved too, off the main thread in the window: the whole and the main thread's
-// part (the three answers drawn) are timed apart; the main thread's goal is 16 ms.
+// What a completed run costs the analysis window at N = 50, 100 and 200: the long-only frontier
+// through its corners, the curves, and the chart and table drawn (offscreen). The goal is 100 ms
+// at N = 100. With weight limits (every weight from 0 to 0,05, ten equal groups at most 0,15
+// each) the answer under them is solved too, off the main thread in the window: the whole, that
+// solve alone and the main thread's part (the three answers drawn) are timed apart; the main
+// thread's goal is 16 ms at N = 100. An answer that is missing is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,12 @@
 
 namespace {
 
-constexpr int kSecurities = 100;
-
-// A factor model: V = B B' + D, positive definite, with returns spread over 5%..25%.
-kelvora::AnalysisData Problem() {
+// A factor model of n securities: V = B B' + D, positive definite, with returns spread over
+// 5%..25%.
+kelvora::AnalysisData Problem(int n) {
   std::mt19937 random(11);
   std::normal_distribution<double> factor(0.0, 0.1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int n = kSecurities;
   std::vector<double> b(static_cast<std::size_t>(n) * 3);
   for (double& x : b) x = factor(random);
   kelvora::AnalysisData data;
@@ -57,17 +56,29 @@
 }
 
 void AddLongOnly(kelvora::AnalysisData& data) {
-  kelvora::LongOnlySolver solver(kSecurities, data.returns, data.cov);
+  kelvora::LongOnlySolver solver(static_cast<std::uint32_t>(data.count), data.returns, data.cov);
   const std::atomic<bool> noStop{false};
   for (const kelvora::CornerPortfolio* corner : solver.Solve(noStop).ByReturn()) {
     data.longOnlyCorners.push_back({corner->ret, corner->risk, corner->weights});
   }
   const kelvora::LongOnlyPortfolio p = solver.PortfolioAt(data.target);
-  data.longOnlyAtTarget = kelvora::LongOnlyCornerPoint{p.ret, p.risk, p.weights};
+  if (p.status == kelvora::LongOnlyStatus::Solved) {
+    data.longOnlyAtTarget = kelvora::LongOnlyCornerPoint{p.ret, p.risk, p.weights};
+  }
+}
+
+// Whether an answer is there whole: its frontier and its portfolio at the target.
+bool HasLongOnly(const kelvora::AnalysisData& data) {
+  return !data.longOnlyCorners.empty() && data.longOnlyAtTarget.has_value();
+}
+
+bool HasConstrained(const kelvora::AnalysisData& data) {
+  return !data.constrainedCorners.empty() && data.constrainedAtTarget.has_value();
 }
 
 void BM_RunToDrawnChart(benchmark::State& state) {
-  const kelvora::AnalysisData solved = Problem();
+  const kelvora::AnalysisData solved = Problem(static_cast<int>(state.range(0)));
+  std::size_t corners = 0;
   kelvora::AnalysisWindow window;
   window.resize(900, 760);
   window.show();
@@ -75,21 +86,35 @@
   for (auto _ : state) {
     kelvora::AnalysisData data = solved;
     AddLongOnly(data);
+    if (!HasLongOnly(data)) {
+      state.SkipWithError("the long-only answer is missing");
+      break;
+    }
+    corners = data.longOnlyCorners.size();
     window.ShowAnalysis(data);
     const QPixmap drawn = window.grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
-  state.counters["corners"] = static_cast<double>(window.Curves().longOnly.size());
-}
-BENCHMARK(BM_RunToDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-kelvora::WeightLimits TenGroups() {
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_RunToDrawnChart)
+    ->ArgName("N")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ten groups at any size, so that their limits always leave room for the whole budget; n is a
+// multiple of ten.
+kelvora::WeightLimits TenGroups(std::uint32_t n) {
   kelvora::WeightLimits limits;
-  limits.lower.assign(kSecurities, 0.0L);
-  limits.upper.assign(kSecurities, 0.05L);
+  limits.lower.assign(n, 0.0L);
+  limits.upper.assign(n, 0.05L);
+  const std::uint32_t size = n / 10;
   for (std::uint32_t g = 0; g < 10; ++g) {
     kelvora::WeightGroup& group = limits.groups.emplace_back();
-    for (std::uint32_t k = 0; k < 10; ++k) group.members.push_back(g * 10 + k);
+    for (std::uint32_t k = 0; k < size; ++k) group.members.push_back(g * size + k);
     group.upper = 0.15L;
   }
   return limits;
@@ -102,7 +127,8 @@
 }
 
 void BM_RunToThreeAnswersDrawn(benchmark::State& state) {
-  const kelvora::AnalysisData solved = Problem();
+  const kelvora::AnalysisData solved = Problem(static_cast<int>(state.range(0)));
+  std::size_t corners = 0;
   kelvora::AnalysisWindow window;
   window.resize(900, 760);
   window.show();
@@ -111,21 +137,60 @@
   for (auto _ : state) {
     kelvora::AnalysisData data = solved;
     AddLongOnly(data);
-    kelvora::AddConstrained(data, TenGroups(), GroupNames(), noStop);
+    kelvora::AddConstrained(data, TenGroups(data.count), GroupNames(), noStop);
+    if (!HasLongOnly(data) || !HasConstrained(data)) {
+      state.SkipWithError("the long-only answer or the one under the limits is missing");
+      break;
+    }
+    corners = data.constrainedCorners.size();
     window.ShowAnalysis(data);
     const QPixmap drawn = window.grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
-  state.counters["corners"] = static_cast<double>(window.Curves().constrained.size());
-}
-BENCHMARK(BM_RunToThreeAnswersDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_RunToThreeAnswersDrawn)
+    ->ArgName("N")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part off the main thread: the answer under the limits solved, nothing drawn.
+void BM_ConstrainedSolved(benchmark::State& state) {
+  const kelvora::AnalysisData solved = Problem(static_cast<int>(state.range(0)));
+  std::size_t corners = 0;
+  const std::atomic<bool> noStop{false};
+  for (auto _ : state) {
+    kelvora::AnalysisData data = solved;
+    kelvora::AddConstrained(data, TenGroups(data.count), GroupNames(), noStop);
+    if (!HasConstrained(data)) {
+      state.SkipWithError("the answer under the limits is missing");
+      break;
+    }
+    corners = data.constrainedCorners.size();
+  }
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_ConstrainedSolved)
+    ->ArgName("N")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The main thread's part: the three answers, already solved, drawn.
 void BM_ThreeAnswersDrawn(benchmark::State& state) {
-  kelvora::AnalysisData data = Problem();
+  kelvora::AnalysisData data = Problem(static_cast<int>(state.range(0)));
   AddLongOnly(data);
   const std::atomic<bool> noStop{false};
-  kelvora::AddConstrained(data, TenGroups(), GroupNames(), noStop);
+  kelvora::AddConstrained(data, TenGroups(data.count), GroupNames(), noStop);
+  if (!HasLongOnly(data) || !HasConstrained(data)) {
+    state.SkipWithError("the long-only answer or the one under the limits is missing");
+    return;
+  }
   kelvora::AnalysisWindow window;
   window.resize(900, 760);
   window.show();
@@ -136,7 +201,13 @@
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
 }
-BENCHMARK(BM_ThreeAnswersDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeAnswersDrawn)
+    ->ArgName("N")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
